The storage tests mostly check a rank only for the player a test has just uploaded for, and the concurrent upload test reads back best scores but no ranks. A rank adds up counts kept per score band, so a wrong count can stay unnoticed while the scores are right. We want the complete ranking checked, on both back-ends, after the tie-breaking moves, after a migrated database has been played on, after concurrent uploads, and during a long mixed run of uploads around band edges. Sending an already reached score again should also be shown to keep a player's place.

The store does not get a rank by counting every better player. It keeps a count of players per band of `kScoreBand` points, adds up the bands above the player's own, and counts single players only inside that band. This means a rank can be wrong while every stored score is right: it is enough that one upload moves a score and leaves a band count behind. Such a mistake does not repair itself, because later uploads only adjust the same counts.

The present checks are weakest exactly there. At the end of the concurrent test, the loop uploads 0 for each code and compares `own.score` with `highest[p]`. The `Board` that comes back also holds `own.rank` and `top`, but the loop ignores both. Collisions between threads are the likeliest way to damage a count, so the test creates the right situation and then looks only at the value that would survive it.

The sequential tests do check ranks, but as chosen single values. The closing lines of the migration test expect rank 2 for the player raised to 1000 and rank 10 for the last newcomer. These are good probes, yet two wrong band counts can cancel out between the two places: one count too high and a lower one too low still give the last player the correct number. Someone ranked between those two bands would see the error, and the closing lines ask nobody there.

What I want is a statement about the whole ranking, made in one call. For that I need an expected order that does not come from the store. I keep it as a plain list, `Ranking`, from rank 1 down. A better score takes the player out and puts it back in front of the first player with a lower score, which is behind everyone who already has that score. The list contains neither bands nor time stamps, so it cannot share the store's mistakes with them.

That one insertion rule covers the tie rules of the interface. Equal scores rank by who reached the score first, and a player who arrives later goes behind those already there. Players who reached their scores together rank by joining order, which holds as long as the list receives them in that order. `seededRanking` does this by walking through the codes by index. It also builds the names from the prefix and the index, and this is safe for up to ten players, where the suffix is a single digit.

I could instead write more literal ranks into each test, in the style of the existing arrays. That works for six players and two moves, but for a run of 200 uploads nobody could verify the numbers by reading them. Another way is to compare `own.rank` with the position in `top` from the same answer. That needs no model, but it would accept an order that is consistently wrong, for example a tie broken the wrong way in both. An independent list catches that as well.

`expectRanking` goes through the list and uploads 0 for each player, which leaves a best score alone. It checks the player's own name, score and rank, and then the name and score at that player's place on the board. It asks for one place more than the list has and requires the size to match, so a player who should not exist would show up too. These uploads store level 0 for everyone they touch. That is harmless here, because the tests that use the helper check no level afterwards.

The tie test gains a case that follows from the word "first" in the interface. Once player 3 has reached 900 and player 5 has reached 901, the order starts with player 5, then players 1, 4 and 3, all three with 900. If player 1 now sends 900 again, it has not reached anything new and must stay at rank 2. A store that took a fresh time stamp for an equal score would put it behind players 4 and 3, at rank 4. The present closing lines ask only for player 0, whose rank is 5 in either case, so they could not tell the two apart.

In the migration test I replay the same moves on a list and compare at the end. The expected order is 100000, 1000, 767, 600, 512, 511, 300, 256, 256 and 0. The two players with 256 are the interesting pair: seeded player 6 had that score from the start and player 1 climbed to it from 255, so player 6 must be at rank 8 and player 1 at rank 9. The last newcomer's code has to be kept in a variable now, because the comparison needs it after the existing rank check. The existing checks themselves stay as they are.

Hand-picked moves still cover only the sequences somebody thought of, so I also want a mixed run. Ten seeded players start at 0, and each upload picks one of them and a score one below, exactly at, or one above a band edge. With `kScoreBand` at 256, the first uploads are 255, 256 or 257. The highest possible band grows slowly during the run, because with a fixed range all players would soon sit at the maximum and nothing would move any more. With so few distinct scores, ties and repeated scores are common, and uploads below a player's best occur as well.

Each of the 200 uploads compares the rank it returns with the list, and after every 50 uploads the whole ranking is compared. The first check names the upload and score at which a wrong rank appears, and the second finds damage to players who were not uploading. Comparing everything after every step would cost eleven uploads per step for little extra information. The generator has a fixed seed, so a failure should come back with the same sequence.

The concurrent test needs one more change before its ranking can be predicted. Today its scores are `rng() % 100000`, so two players can end with the same best score, and then their order depends on which thread got there first. I draw the scores so that the remainder by the number of players is the player's index. With three players, a draw of 12345 for index 1 becomes 37036, and no other player can send that value. The range is now 0 to 89999 instead of 0 to 99999, which hardly matters for the collisions, since those come from eight threads sharing three players.

The final comparison there uses `highest`, which contains only scores whose upload returned `Ok`, so a refused upload does not disturb the expectation. If two players were both left at 0, they would rank in joining order, and that is the order in which I add them. The check is on the state after all threads have finished. I do not check the ranks returned during the run, because their correct values depend on the interleaving.

All of this rests on behaviour the interface already promises, so I expect it to hold on both back-ends without any change to the store. One assumption is the clock: two uploads in a row that reach the same score need increasing stamps, or at least equal ones in joining order. The existing check that reaching 900 later means rank 3 already depends on the same thing. The list needs `std::find_if`, so I include `<algorithm>`, which also declares the `std::max` used in the concurrent test.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,58 @@
     return ok;
 }
 
+struct Player {
+    std::string name, code;
+    int64_t score;
+};
+
+// The ranking the store has to agree with, kept as a plain list from rank 1 down. It knows neither
+// bands nor time stamps, so it cannot repeat a mistake the store makes with them.
+class Ranking {
+public:
+    // Players with equal scores have to be added in the order they joined.
+    void add(const Player& player)
+    {
+        const auto firstBelow = std::find_if(players_.begin(), players_.end(),
+                                             [&](const Player& p) { return p.score < player.score; });
+        players_.insert(firstBelow, player);
+    }
+
+    // Only a better score moves a player, and then behind everyone who already has that score.
+    void raise(const std::string& code, int64_t score)
+    {
+        const auto it = players_.begin() + (rankOf(code) - 1);
+        if (score <= it->score) return;
+        Player player = *it;
+        player.score = score;
+        players_.erase(it);
+        add(player);
+    }
+
+    // The code must belong to a player in the list.
+    int64_t rankOf(const std::string& code) const
+    {
+        const auto it = std::find_if(players_.begin(), players_.end(),
+                                     [&](const Player& p) { return p.code == code; });
+        return it - players_.begin() + 1;
+    }
+
+    const std::vector<Player>& players() const { return players_; }
+
+private:
+    std::vector<Player> players_;
+};
+
+// The ranking right after seedPlayers, for at most ten players: up to there a seeded name is the
+// prefix and the index as one digit.
+Ranking seededRanking(const std::string& prefix, const std::vector<std::string>& codes,
+                      const std::vector<int64_t>& scores)
+{
+    Ranking ranking;
+    for (size_t i = 0; i < codes.size(); ++i) ranking.add({prefix + std::to_string(i), codes[i], scores[i]});
+    return ranking;
+}
+
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -76,6 +129,23 @@
         Store::Board board;
         EXPECT_EQ(store_->uploadScore(code, score, level, topN, board), Store::Result::Ok);
         return board;
+    }
+
+    // Compares every player's own record and the whole board with the ranking. It reads by
+    // uploading 0, so all levels are 0 afterwards.
+    void expectRanking(const Ranking& ranking)
+    {
+        const auto& players = ranking.players();
+        for (size_t i = 0; i < players.size(); ++i) {
+            // One place more than expected, so that a player too many would show.
+            const auto board = upload(players[i].code, 0, 0, players.size() + 1);
+            EXPECT_EQ(board.own.name, players[i].name);
+            EXPECT_EQ(board.own.score, players[i].score) << players[i].name;
+            EXPECT_EQ(board.own.rank, static_cast<int64_t>(i) + 1) << players[i].name;
+            ASSERT_EQ(board.top.size(), players.size());
+            EXPECT_EQ(board.top[i].name, players[i].name) << "place " << i + 1;
+            EXPECT_EQ(board.top[i].score, players[i].score) << "place " << i + 1;
+        }
     }
 
     std::string target_;
@@ -158,6 +228,13 @@
     EXPECT_EQ(upload((*codes)[5], 901, 0).own.rank, 1);
     // Ahead of this player with 500 are now one with 901 and three with 900, which makes rank 5.
     EXPECT_EQ(upload((*codes)[0], 0, 0).own.rank, 5);
+    // Sending 900 again is not reaching it again: the first player with 900 stays ahead of the
+    // other two.
+    EXPECT_EQ(upload((*codes)[1], 900, 0).own.rank, 2);
+    Ranking ranking = seededRanking("s", *codes, {500, 900, 500, 100, 900, 0});
+    ranking.raise((*codes)[3], 900);
+    ranking.raise((*codes)[5], 901);
+    expectRanking(ranking);
 }
 
 TEST_P(StoreTest, TheBoardHoldsAtMostTopNFromRankOne)
@@ -263,7 +340,37 @@
     EXPECT_EQ(upload((*codes)[2], 1000, 0).own.rank, 2);
     // The tenth player scores 0 and must be tenth. A band that still counted a player who had left
     // it would give a larger number.
-    EXPECT_EQ(upload(join("低"), 0, 0).own.rank, 10);
+    const std::string low = join("低");
+    EXPECT_EQ(upload(low, 0, 0).own.rank, 10);
+    // The same moves on a plain list have to give the same order for all ten.
+    Ranking ranking = seededRanking("m", *codes, scores);
+    ranking.raise((*codes)[0], 600);
+    ranking.raise((*codes)[1], 256);
+    ranking.add({"新人", late, 300});
+    ranking.raise((*codes)[2], 1000);
+    ranking.add({"低", low, 0});
+    expectRanking(ranking);
+}
+
+TEST_P(StoreTest, MixedUploadsAroundBandEdgesRankAsInAPlainList)
+{
+    const std::vector<int64_t> scores(10, 0);
+    const auto codes = store_->seedPlayers("r", scores);
+    ASSERT_TRUE(codes);
+    Ranking ranking = seededRanking("r", *codes, scores);
+    // The fixed seed repeats the same uploads on each run.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string& code = (*codes)[rng() % codes->size()];
+        // One below, at or one above a band edge, which makes ties common. The highest edge rises
+        // during the run, or all players would soon sit at the maximum.
+        const int64_t edge = (1 + static_cast<int64_t>(rng() % (1 + i / 20))) * kScoreBand;
+        const int64_t score = edge - 1 + static_cast<int64_t>(rng() % 3);
+        ranking.raise(code, score);
+        EXPECT_EQ(upload(code, score, 0).own.rank, ranking.rankOf(code)) << "upload " << i << " of " << score;
+        // Now and then also the players who did not upload.
+        if (i % 50 == 49) expectRanking(ranking);
+    }
 }
 
 TEST_P(StoreTest, ConcurrentUploadsKeepTheHighestScore)
@@ -281,7 +388,9 @@
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 60; ++i) {
                 const size_t p = rng() % codes.size();
-                const int64_t score = rng() % 100000;
+                // The remainder by the number of players is the player's index, so no two players
+                // send the same score and the final order does not depend on the interleaving.
+                const int64_t score = static_cast<int64_t>(rng() % 30000 * codes.size() + p);
                 Store::Board board;
                 // An upload that did not return Ok is left out of the expected maximum.
                 if (store_->uploadScore(codes[p], score, 1, 10, board) == Store::Result::Ok) {
@@ -298,6 +407,13 @@
         // from any thread.
         EXPECT_EQ(upload(codes[p], 0, 1).own.score, highest[p]);
     }
+    // Right scores do not prove right band counts. A count that a collision left wrong shows in
+    // the ranks.
+    Ranking ranking;
+    ranking.add({"一", codes[0], highest[0]});
+    ranking.add({"二", codes[1], highest[1]});
+    ranking.add({"三", codes[2], highest[2]});
+    expectRanking(ranking);
 }
 
 TEST(StoreOpen, AFileThatIsNotADatabaseIsRefusedAndKept)
